Three tests cover a plug-in call that never answers, but only the one for the first SIGTERM runs both silent and with windows. The tests for a killed engine and for a second SIGTERM run silent only, although the engine waits differently with windows. Run these two in both modes too, and have them check how far the script got and that the next run clears the support folder. Also cover two engines hanging side by side: killing one must leave the other's processes and support folder alone. Keep every present check.

The present comment on HangingPlugin says why that suite has a parameter: silent, the wait blocks, and with windows it serves events. These are two different ways for the engine to sit in a plug-in call, so a signal can meet it in two different states. Only IsEndedByTheFirstSignal uses the parameter. AKilledEngineLeavesNoHelperAndTheNextRunRemovesItsFolder and ASecondSignalLeavesNothingThePluginStarted are plain TEST_F cases of Plugins, and both pass {"/s"} to startHanging.

So the two hardest endings are pinned for the blocking wait alone. A change to the event-serving wait that lost the helper, or that kept catching SIGTERM after its first arrival, would pass these tests. The remedy is to make both cases TEST_P cases of HangingPlugin, so that the existing Values(true, false) covers them. Copying each test with other arguments would also close the gap, but it would duplicate the sequence of signals and waits that matters most here.

Once all hanging cases belong to HangingPlugin, startHanging has no user left in Plugins. I move it into HangingPlugin, where it can read GetParam() itself and add "/s" when the parameter is true. A test then cannot forget the mode. For the first-signal test the arguments stay the same: logArg() followed by "/s" when silent, and logArg() alone with windows. For the killed engine, the parameter false now gives an empty argument list, where today it is always {"/s"}.

The helper also does two jobs at once: it builds the setup and then starts it. That is enough for one engine, but not for two side by side. The pack helper of the fixture writes every script to the same script.kst and every support file to the same support folder, and kstpack probably also puts the helper program beside the setup, where a running engine is using it. Replacing a program while it runs can fail. I therefore split the work into packHanging and startHanging, and each test builds all its setups before it starts the first one.

Both functions take the name of the setup, with "setup" as the default. The file for the process ids and the file for standard error are derived from that name. Today they are the fixed helper.pid and errors.txt, so a second hanging engine would overwrite what the first one reported. With the names first and second, the plug-ins write first.pid and second.pid, and neither engine can be mistaken for the other.

The wait for the plug-in needs care as well. Today startHanging waits until the file of ids exists and then reads it once. If the plug-in creates the file a moment before it writes into it, that single read finds nothing. The function returns an empty vector, and ASSERT_EQ(started.size(), 2u) fails although the engine behaves correctly. The new condition reads the ids on each try and holds only when there are two. In the same situation the first try sees zero ids, waitUntil sleeps 10 ms, and a later try returns both. A plug-in that never starts still fails the same assertion after the same number of tries.

Several endings now share one check: send a signal, wait, and require that the engine was ended by exactly that signal. I put it into expectEndedBy, which takes the signal number. The condition is the one that stands in both tests today, with WIFSIGNALED and WTERMSIG, so nothing is loosened. The first-signal test does not use it, because there the engine has to exit by itself with code 12.

The killed-engine test has a detail that must survive the split. Its support archive contains a .owner file that names a run long gone, and this must belong to the hanging setup only. Support files are written into one shared folder, so whatever is packed later would pick that file up too. The setup quick is therefore still packed first and the hanging one second, as today.

That test can also say more about the script. The hanging script writes before, calls the plug-in, and would then write a line starting with after. The setup quick writes one line and runs twice, once beside the living engine and once after its death. Since each statement appends to C:\out.txt and a plain run of a built setup does not clear that file, the expected content is before, quick, quick. A line starting with after would mean that the script went on past the call that hangs.

The second-signal test gains the same kind of check. After the first SIGTERM, stoppedCatching waits until the handler is reset, and the second SIGTERM then ends the process. The file must hold before alone, which separates this ending from the graceful one, where the script goes on and writes after ABORT=TRUE. I also run quick afterwards and require that kst1 is gone. I do not assert that the folder is still there between the signal and that run, because what matters to a user is that nothing stays behind after the next run.

The new case starts the engines first and second and waits for the plug-in of each. The support folders should be kst1 and kst2, since the present killed-engine test already treats kst2 as the place of a run beside the one that holds kst1. Killing second must end its two processes. After a run of quick, kst2 must be gone, while kst1 and both processes of first are still there. processEnded from the support header answers the last question for each process id.

The order of the two deaths is deliberate. If first died before second, a later run would find kst1 free, and the test would then depend on whether the engine also looks at higher numbers once it has a folder. That is a design question that I would rather not settle in a test. With second killed first, kst1 is still taken and the next run has to deal with kst2. When first is killed afterwards, the situation for kst1 is the one that the present test already covers.

In this new case the output file ends as before, before, quick, quick, in both modes. The order is certain because the second engine is started only after the first one's plug-in has reported its ids, and each quick run is waited for. Neither hanging script may add its line after the plug-in call, because both engines die inside that call.

The risk I see is in the runs with windows, since the handling of the second SIGTERM has only been pinned silent so far. The first-signal test already shows that an engine with windows takes the first SIGTERM and logs the same reason, and the handler is probably installed once for the whole process. SIGKILL cannot be caught in any mode, so there the outcome depends on whatever ends the helper's process group when its caller dies. INSTANTIATE_TEST_SUITE_P moves below the last hanging case, so that the suite reads as one block.

@@ -50,21 +50,6 @@
             pack("plugin: Test Plugin\n" + scriptHeader() + statements, support, true, name);
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
         writeFile(media_ / (name + ".msi"), "package");
-    }
-    /// Starts the setup whose plug-in call hangs and waits until the plug-in runs; the process
-    /// ids of its helper and of the child that the plug-in started, which the plug-in wrote, or
-    /// none.
-    std::vector<pid_t>
-    startHanging(std::unique_ptr<BackgroundRun>& engine, const std::vector<std::string>& args,
-                 const std::vector<std::pair<std::string, std::string>>& support = {}) {
-        const fs::path pids = machine_->root() / "helper.pid";
-        packWithPlugin(out("before") + plugin("Test Plugin", "hang " + pids.string()) +
-                           out("after ABORT=$ABORT$"),
-                       "setup", support);
-        engine = std::make_unique<BackgroundRun>(media_ / "setup", args,
-                                                 machine_->root() / "errors.txt");
-        if (!waitUntil([&] { return fs::exists(pids); })) return {};
-        return processIds(pids);
     }
 };
 
@@ -168,19 +153,54 @@
     EXPECT_EQ(output(), (std::vector<std::string>{"1", "0"}));
 }
 
+// A plug-in call that never answers, in both waits of the engine (the parameter: silent).
+// Silent, the wait blocks; with windows it serves events.
+class HangingPlugin : public Plugins, public ::testing::WithParamInterface<bool> {
+  protected:
+    /// Where the plug-in of the setup `name` writes the process ids of its helper and of the
+    /// child it started.
+    fs::path pidsPath(const std::string& name) const { return machine_->root() / (name + ".pid"); }
+    /// Builds the setup `name` whose plug-in call hangs. A test builds all its setups before it
+    /// starts the first: they share the files that kstpack puts beside them.
+    void packHanging(const std::string& name = "setup",
+                     const std::vector<std::pair<std::string, std::string>>& support = {}) {
+        packWithPlugin(out("before") + plugin("Test Plugin", "hang " + pidsPath(name).string()) +
+                           out("after ABORT=$ABORT$"),
+                       name, support);
+    }
+    /// Starts the setup `name` with the parameter's wait and waits until its plug-in runs; the
+    /// two process ids that the plug-in wrote, or fewer when it did not come so far.
+    std::vector<pid_t> startHanging(std::unique_ptr<BackgroundRun>& engine,
+                                    const std::string& name = "setup",
+                                    std::vector<std::string> args = {}) {
+        if (GetParam()) args.push_back("/s");
+        engine = std::make_unique<BackgroundRun>(media_ / name, args,
+                                                 machine_->root() / (name + "-errors.txt"));
+        std::vector<pid_t> started;
+        waitUntil([&] {
+            started = processIds(pidsPath(name));
+            return started.size() == 2;
+        });
+        return started;
+    }
+    /// Sends the signal `number` to the engine and checks that this very signal ended it.
+    static void expectEndedBy(BackgroundRun& engine, int number) {
+        engine.signal(number);
+        const std::optional<int> status = engine.wait();
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == number)
+            << "signal " << number;
+    }
+};
+
 // The first SIGTERM ends a plug-in call that never answers: the plug-in's grace time runs out,
 // its helper is ended with the child the plug-in started (which ignores SIGTERM), the script
 // goes on seeing the cancel, and the run ends with the cancel's exit code, the reasons in the
-// log (and on standard error when silent). Silent, the wait blocks; with windows it serves
-// events.
-class HangingPlugin : public Plugins, public ::testing::WithParamInterface<bool> {};
-
+// log (and on standard error when silent).
 TEST_P(HangingPlugin, IsEndedByTheFirstSignal) {
     const bool silent = GetParam();
-    std::vector<std::string> args = {logArg()};
-    if (silent) args.push_back("/s");
+    packHanging();
     std::unique_ptr<BackgroundRun> engine;
-    const std::vector<pid_t> started = startHanging(engine, args);
+    const std::vector<pid_t> started = startHanging(engine, "setup", {logArg()});
     ASSERT_EQ(started.size(), 2u);
     engine->signal(SIGTERM);
     const std::optional<int> status = engine->wait();
@@ -202,46 +222,80 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, HangingPlugin, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Silent" : "WithWindows"; });
-
 // An engine killed while its plug-in hangs takes the helper with it, and the child the plug-in
 // started. Its support folder stays while it runs, even when another run starts beside it (and
 // although a support file of its own names a run long gone as the folder's owner), and the next
 // run after its death removes it.
-TEST_F(Plugins, AKilledEngineLeavesNoHelperAndTheNextRunRemovesItsFolder) {
+TEST_P(HangingPlugin, AKilledEngineLeavesNoHelperAndTheNextRunRemovesItsFolder) {
     packWithPlugin(out("quick"), "quick");
+    packHanging("setup", {{".owner", "1 1 an-earlier-boot\n"}});
     std::unique_ptr<BackgroundRun> engine;
-    const std::vector<pid_t> started =
-        startHanging(engine, {"/s"}, {{".owner", "1 1 an-earlier-boot\n"}});
+    const std::vector<pid_t> started = startHanging(engine);
     ASSERT_EQ(started.size(), 2u);
     ASSERT_TRUE(fs::is_directory(tmp_ / "kst1"));
     EXPECT_EQ(run({"/s"}, "quick").exitCode, 0);
     EXPECT_TRUE(fs::is_directory(tmp_ / "kst1"));
     EXPECT_FALSE(fs::exists(tmp_ / "kst2"));
 
-    engine->signal(SIGKILL);
-    const std::optional<int> status = engine->wait();
-    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    expectEndedBy(*engine, SIGKILL);
     EXPECT_TRUE(processesEnd(started));
     EXPECT_TRUE(fs::is_directory(tmp_ / "kst1"));
     EXPECT_EQ(run({"/s"}, "quick").exitCode, 0);
     EXPECT_FALSE(fs::exists(tmp_ / "kst1"));
+    // The killed script never went past its plug-in call.
+    EXPECT_EQ(output(), (std::vector<std::string>{"before", "quick", "quick"}));
 }
 
 // A second SIGTERM ends the engine at once, while its plug-in hangs: the helper and the child the
-// plug-in started (which ignores SIGTERM) end with it.
-TEST_F(Plugins, ASecondSignalLeavesNothingThePluginStarted) {
+// plug-in started (which ignores SIGTERM) end with it. The script goes no further, and after the
+// next run its support folder is gone.
+TEST_P(HangingPlugin, ASecondSignalLeavesNothingThePluginStarted) {
+    packWithPlugin(out("quick"), "quick");
+    packHanging();
     std::unique_ptr<BackgroundRun> engine;
-    const std::vector<pid_t> started = startHanging(engine, {"/s"});
+    const std::vector<pid_t> started = startHanging(engine);
     ASSERT_EQ(started.size(), 2u);
     engine->signal(SIGTERM);
     ASSERT_TRUE(engine->stoppedCatching(SIGTERM));
-    engine->signal(SIGTERM);
-    const std::optional<int> status = engine->wait();
-    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    expectEndedBy(*engine, SIGTERM);
     EXPECT_TRUE(processesEnd(started));
-}
+    EXPECT_EQ(output(), std::vector<std::string>{"before"});
+    EXPECT_EQ(run({"/s"}, "quick").exitCode, 0);
+    EXPECT_FALSE(fs::exists(tmp_ / "kst1"));
+}
+
+// Of two engines whose plug-ins hang side by side, a killed one takes only its own processes
+// with it, and the next run removes only its folder: the other engine's helper, the child of its
+// plug-in and its support folder stay until that engine ends too.
+TEST_P(HangingPlugin, AKilledEngineLeavesTheOneBesideItAlone) {
+    packWithPlugin(out("quick"), "quick");
+    packHanging("first");
+    packHanging("second");
+    std::unique_ptr<BackgroundRun> first;
+    const std::vector<pid_t> ofFirst = startHanging(first, "first");
+    ASSERT_EQ(ofFirst.size(), 2u);
+    std::unique_ptr<BackgroundRun> second;
+    const std::vector<pid_t> ofSecond = startHanging(second, "second");
+    ASSERT_EQ(ofSecond.size(), 2u);
+    ASSERT_TRUE(fs::is_directory(tmp_ / "kst1"));
+    ASSERT_TRUE(fs::is_directory(tmp_ / "kst2"));
+
+    expectEndedBy(*second, SIGKILL);
+    EXPECT_TRUE(processesEnd(ofSecond));
+    EXPECT_EQ(run({"/s"}, "quick").exitCode, 0);
+    EXPECT_FALSE(fs::exists(tmp_ / "kst2"));
+    EXPECT_TRUE(fs::is_directory(tmp_ / "kst1"));
+    EXPECT_TRUE(std::none_of(ofFirst.begin(), ofFirst.end(), processEnded));
+
+    expectEndedBy(*first, SIGKILL);
+    EXPECT_TRUE(processesEnd(ofFirst));
+    EXPECT_EQ(run({"/s"}, "quick").exitCode, 0);
+    EXPECT_FALSE(fs::exists(tmp_ / "kst1"));
+    EXPECT_EQ(output(), (std::vector<std::string>{"before", "before", "quick", "quick"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, HangingPlugin, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Silent" : "WithWindows"; });
 
 class FileSearch : public ScriptMachine {
   protected:
